Switching RGBA channels in a way that overwrites a channel, such as taking Alpha from Red, walks the whole image twice the first time it is applied: once to set aside the values that will be lost, and once more to switch. Undoing it also takes two walks. On the largest images each walk covers about 4 GiB of pixels, so the second one is a real cost. Please make the first apply and the undo of such a switch do their work in one walk each. The resulting pixels, the bytes kept for undo, the limit on them and the returned results must stay as they are.

The cost sits in `SwitchChannelsCommand`. On the first `apply` of a mapping that loses a channel, a nested loop copies the lost channels of each pixel into `kept_`, and then `switchChannels` goes over the same pixels again to apply the mapping. `revert` mirrors this: it calls `switchChannels` with the result of `undoMapping`, and then a second nested loop writes the kept bytes back into the pixels that were just rewritten.

Two walks matter because of the size of the store. A document side can be 32767, and a direct-colour pixel takes four bytes whether the depth is called 24 or 32. The largest image is therefore 1,073,676,289 pixels, or 4,294,705,156 bytes. That is far larger than any cache, so the second walk has to fetch everything from memory again, although all the work for a pixel depends only on that pixel and its own kept bytes.

The obvious alternative is to leave `switchChannels` in charge and feed it the image in blocks that fit in the cache. It takes a whole `ImageDocument`, however, so it cannot be pointed at a part of one, and its declaration is not mine to change here. Another way would be to keep less, for example a single byte for a channel that is constant over the image. That changes what `size()` reports and which switches fit under the limit, which goes well beyond saving a walk. So I combine the two steps per pixel in this file and leave the layout of `kept_` alone.

I add two small functions with opposite orders. `switchKeeping` first packs the lost channels of a pixel into the kept bytes and then switches that pixel. `switchBackRestoring` first applies the undo mapping to the pixel and then writes the kept bytes over the lost channels. Both rely on `switchPixel`, which copies the four bytes before it writes any of them. Without that copy, exchanging Red and Blue would read a Red that has already been overwritten.

Take a pixel of 10, 20, 30, 255 and a mapping where Alpha takes its value from Red. Today the first loop stores 255 in `kept_`, and the later walk turns the pixel into 10, 20, 30, 10. With the new code the same pixel stores 255 and becomes 10, 20, 30, 10 before the next pixel is touched. Both the kept byte and the final pixel are identical.

Undoing that example exercises the less obvious part. Red survives in two destinations, and `undoMapping` lets the last one win, so Red is read back from Alpha, while Alpha itself maps to Alpha. The switched pixel 10, 20, 30, 10 is still 10, 20, 30, 10 after the undo mapping, and then the kept 255 replaces its last byte. The present code reaches 10, 20, 30, 255 through two walks, and the new code reaches it within one. The order inside the pixel must stay mapping first, kept bytes second, because otherwise Red could read a restored Alpha of 255.

A mapping that only reorders channels needs none of this. Exchanging Red and Blue turns 10, 20, 30, 255 into 30, 20, 10, 255 and loses nothing, so `kept_` stays empty and there is already just one walk that changes pixels. I keep `switchChannels` for that case in both directions. It also still serves a redo, which has its bytes from the first time, and a switch whose kept bytes would exceed the limit. The new functions are therefore used only where there really are two jobs to combine.

The limit keeps its exact comparison. For a 2 x 1 image where Green, Blue and Alpha all take their value from Red, three channels are lost, so six bytes are needed. A `keepAtMost` of 6 still makes the switch revertible, and a `keepAtMost` of 5 still makes the edit without keeping anything. In the second case `kept_` is empty after the check, so `apply` falls through to `switchChannels` just as it does now.

The failure path needs care, since `Command` promises an untouched document when memory runs out. `resizePixels` still runs before any pixel is written, and `keptTaken_` is set only after it succeeds. A failed attempt therefore leaves the document unswitched, and a later attempt tries to keep the bytes again. An image without pixels needs zero bytes, so it skips the resize and goes to `switchChannels`, where it has nothing to keep.

I also change what `lostChannels` returns. It builds a `std::vector` for what can never be more than three indices, because four destinations always name at least one source. That means a small heap allocation in `apply` and another in `revert`, outside the path that turns a memory failure into an `OutOfMemory` error. A fixed array with a count avoids the allocation, and passing it by value into the walks, along with the mapping, probably helps the compiler as well, since byte writes to the pixels cannot alias local copies whose address does not escape.

The checks in `revert` stay in force before anything is written. It still returns false when the command is not revertible, when the document is no longer direct colour, or when the number of kept bytes does not match the area times the number of lost channels. Whichever branch then does the work, it returns true, as today. The bytes in `kept_` are consumed in the order in which they were packed, pixel by pixel and in channel order within each pixel.

A test should compare an apply, a revert and a second apply against a plain per-pixel calculation for all 256 mappings, on a small image with distinct channel values, at depths 24 and 32. It should also pin `size()`, including the six bytes of the 2 x 1 example, and both sides of the limit at 5 and 6. A time comparison on a large image would be useful while working, but I would not turn it into a test, since the gain depends on the machine.

@@ -4,6 +4,10 @@
 #include "operations/Rotate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vtt {
 
@@ -15,12 +19,18 @@
 bool rearrangeable(const ImageDocument& doc) { return !doc.empty(); }
 
 // The channels no destination takes its value from: a switch loses them.
-std::vector<std::size_t> lostChannels(const ChannelMapping& mapping)
+// At most three, since every mapping has at least one source.
+struct LostChannels {
+    std::array<std::size_t, 3> channels{}; // the first `count`, in channel order
+    std::size_t count = 0;
+};
+
+LostChannels lostChannels(const ChannelMapping& mapping)
 {
-    std::vector<std::size_t> lost;
+    LostChannels lost;
     for (std::size_t c = 0; c < 4; ++c)
         if (std::find(mapping.source.begin(), mapping.source.end(), Channel(c)) == mapping.source.end())
-            lost.push_back(c);
+            lost.channels[lost.count++] = c;
     return lost;
 }
 
@@ -33,6 +43,40 @@
     for (std::size_t d = 0; d < 4; ++d)
         back.source[static_cast<std::size_t>(mapping.source[d])] = Channel(d);
     return back;
+}
+
+// Gives each channel of one pixel the value its source had before any of
+// the four bytes changed.
+void switchPixel(std::uint8_t* pixel, const ChannelMapping& mapping)
+{
+    const std::array<std::uint8_t, 4> before{pixel[0], pixel[1], pixel[2], pixel[3]};
+    for (std::size_t d = 0; d < 4; ++d)
+        pixel[d] = before[static_cast<std::size_t>(mapping.source[d])];
+}
+
+// Switches every pixel and packs the channels it loses into `kept`,
+// lost.count bytes a pixel, in one walk over the image.
+void switchKeeping(std::span<std::uint8_t> pixels, ChannelMapping mapping, LostChannels lost, std::uint8_t* kept)
+{
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        std::uint8_t* pixel = pixels.data() + at;
+        for (std::size_t j = 0; j < lost.count; ++j)
+            *kept++ = pixel[lost.channels[j]];
+        switchPixel(pixel, mapping);
+    }
+}
+
+// The way back, also in one walk: `back` returns the channels that survived,
+// and only then do the kept bytes overwrite the lost ones.
+void switchBackRestoring(std::span<std::uint8_t> pixels, ChannelMapping back, LostChannels lost,
+                         const std::uint8_t* kept)
+{
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        std::uint8_t* pixel = pixels.data() + at;
+        switchPixel(pixel, back);
+        for (std::size_t j = 0; j < lost.count; ++j)
+            pixel[lost.channels[j]] = *kept++;
+    }
 }
 
 } // namespace
@@ -69,34 +113,32 @@
         return true;
     // Kept on the first apply only: a redo meets the very pixels it met then.
     if (!keptTaken_) {
-        const std::vector<std::size_t> lost = lostChannels(mapping_);
-        const std::size_t pixels = doc.area(), perPixel = lost.size();
-        revertible_ = pixels * perPixel <= keepAtMost;
-        if (revertible_ && perPixel) {
-            VTT_CHECK(resizePixels(kept_, pixels * perPixel));
-            const std::uint8_t* from = doc.PixelBytes().data();
-            for (std::size_t i = 0; i < pixels; ++i)
-                for (std::size_t j = 0; j < perPixel; ++j)
-                    kept_[i * perPixel + j] = from[4 * i + lost[j]];
+        const LostChannels lost = lostChannels(mapping_);
+        const std::size_t bytes = doc.area() * lost.count;
+        revertible_ = bytes <= keepAtMost;
+        if (revertible_ && bytes)
+            VTT_CHECK(resizePixels(kept_, bytes));
+        keptTaken_ = true;
+        if (!kept_.empty()) {
+            switchKeeping(doc.PixelBytes(), mapping_, lost, kept_.data());
+            return true;
         }
-        keptTaken_ = true;
     }
     return switchChannels(doc, mapping_);
 }
 
 Result<bool> SwitchChannelsCommand::revert(ImageDocument& doc)
 {
-    const std::vector<std::size_t> lost = lostChannels(mapping_);
-    const std::size_t pixels = doc.area(), perPixel = lost.size();
+    const LostChannels lost = lostChannels(mapping_);
     // A save may have changed the depth since; then the kept channels no
     // longer fit.
-    if (!revertible_ || !directColour(doc) || kept_.size() != pixels * perPixel)
+    if (!revertible_ || !directColour(doc) || kept_.size() != doc.area() * lost.count)
         return false;
-    switchChannels(doc, undoMapping(mapping_));
-    std::uint8_t* to = doc.PixelBytes().data();
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t j = 0; j < perPixel; ++j)
-            to[4 * i + lost[j]] = kept_[i * perPixel + j];
+    const ChannelMapping back = undoMapping(mapping_);
+    if (lost.count)
+        switchBackRestoring(doc.PixelBytes(), back, lost, kept_.data());
+    else
+        switchChannels(doc, back);
     return true;
 }
 
